When the database load fails, the reason names just the one table file that stopped it. The load ends there, so a data folder with several table files missing, such as a half-copied one, has to be repaired one file and one start at a time.

The reason kept for a failed load, which also goes to the report file, should additionally name the table files later in the load order that do not exist. If none of those is missing, the text should stay as it is. The load should still stop at the first bad file and return false, without opening the later ones.

`LoadDatabase` chains ten `LoadTable` calls with `&&`, so the first one that returns false ends the load. Inside `LoadTable`, a failed `LoadFile` leads straight to `ReportDataFileLoadFailure(path)` and `return false`. At that point only the path of the current table is known, and nothing looks at the tables that would have come next. The report is correct, but it covers one file out of possibly many.

This hurts most when the folder is incomplete. Suppose the files for `PATH_DB_ANIMESET` and `PATH_DB_ANIME` are present and the other eight are absent. Today the load stops at `PATH_DB_BMP_CHARAEXC` and the reason concerns that file alone. Once it is restored, the next start stops at `PATH_DB_SWORDTYPE`, and so on, so eight failed starts come before the first good one. With the new behaviour the first failure already carries the other seven paths, from `PATH_DB_SWORDTYPE` to `PATH_DB_BGM`, after the text "; later table files not found: ".

One alternative is to carry on through the chain after a failure and report every file that does not load. I reject it because the documented contract of `LoadDatabase` says that the later files are not opened and that their tables keep what they held. Reading further files would also overwrite the global version state that the failure report depends on: `g_bFileTooNew` decides whether the report says that the file is newer than the program. `FileExists` only asks whether a path is there, so it leaves the tables alone and does not go through the data-file loader.

The right place for the extra text is the stored reason, because `ReportDataFileLoadFailure` is documented to write the reason to the report file as one more line. I therefore extend it through `SetLastDataFileError` before the report is made. Doing it afterwards would leave the report file with the short reason. The argument passed to the report stays the single failing path, so the error box should keep its present text, and there is still one report per failed load. The original reason stays at the front, and the addition contains no line break, so the reason remains one line.

To know which files come later, the helper needs the load order as data. The path indexes happen to be laid out with a table file on every second entry, in the same order as the chain, so stepping by 2 up to `PATH_DB_BGM` would work. That would tie the helper silently to the layout of an enum which also holds the default paths. An explicit `kTablePaths` array is longer but says what it means. The cost is that the order is now written twice, so I put a comment at the chain pointing to the array, since a new table has to go into both.

The search starts after the failing entry, so the failing file is never listed a second time. Earlier files need no check, because they have just been read. If the last table, `PATH_DB_BGM`, is the one that fails, the loop has nothing to visit and the reason is untouched. The same holds when one file is damaged and all later ones exist. When a damaged file is followed by missing ones, the wording "later table files not found" still fits, because it does not claim that the first file was missing too. A later file that exists but is damaged is not mentioned, since finding that out would mean opening it.

The only difference a caller can notice is a longer `LastDataFileError()` after a false return. Start-up and the data tool both act on the boolean result, and that does not change. A successful load never reaches the new call.

A test should remove two later files as well as the first failing one, and expect `LastDataFileError()` to contain both of their paths in load order. A second case should remove a single file and expect that the reason has no "later table files not found" part. It is also worth checking that the report writer accepts a line holding up to nine extra paths without cutting it.

@@ -1,5 +1,7 @@
 #include "records/database.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/files.h"
@@ -50,6 +52,37 @@
 
 namespace {
 
+// The ten table files in the order LoadDatabase reads them.
+constexpr std::array<ePathIndex, 10> kTablePaths = {
+    PATH_DB_ANIMESET,
+    PATH_DB_ANIME,
+    PATH_DB_BMP_CHARAEXC,
+    PATH_DB_SWORDTYPE,
+    PATH_DB_EFFECT,
+    PATH_DB_CHARAEFFECT,
+    PATH_DB_SCREFFECT,
+    PATH_DB_PICTURE,
+    PATH_DB_SOUND,
+    PATH_DB_BGM,
+};
+
+// The load ends at the first bad file. So that an incomplete data folder can
+// be repaired in one go, the reason of that failure also names the table
+// files after it that do not exist. They are only looked for, not opened; the
+// reason stays as it is when none is missing.
+void AddLaterMissingTables(int nPathIndex) {
+    auto it = std::find(kTablePaths.begin(), kTablePaths.end(), nPathIndex);
+    if (it == kTablePaths.end()) return;
+    std::string strMissing;
+    for (++it; it != kTablePaths.end(); ++it) {
+        const std::string& path = g_PathTable.at(*it);
+        if (FileExists(path)) continue;
+        strMissing += strMissing.empty() ? "; later table files not found: " : ", ";
+        strMissing += path;
+    }
+    if (!strMissing.empty()) SetLastDataFileError(LastDataFileError() + strMissing);
+}
+
 // One table file into one table; the table changes only when the whole file
 // was good. Carriage returns are already gone from every loaded string
 // (sub-records included) when g_bStripCR is set.
@@ -59,6 +92,8 @@
     cDbTableFile<T> file;
     file.m_vecRecords = table;
     if (!file.LoadFile(path)) {
+        // Before the report, which writes the reason to the report file.
+        AddLaterMissingTables(nPathIndex);
         ReportDataFileLoadFailure(path);
         return false;
     }
@@ -69,6 +104,8 @@
 }  // namespace
 
 bool LoadDatabase(cDatabase& db) {
+    // Keep this order and that of kTablePaths the same: a failure names the
+    // missing files among those still to come.
     const bool ok = LoadTable(db.m_vecAnimeSet, PATH_DB_ANIMESET) && LoadTable(db.m_vecAnime, PATH_DB_ANIME) &&
                     LoadTable(db.m_vecBmpCharaExc, PATH_DB_BMP_CHARAEXC) &&
                     LoadTable(db.m_vecSwordType, PATH_DB_SWORDTYPE) && LoadTable(db.m_vecEffect, PATH_DB_EFFECT) &&
